The GPU diagnostics report can contradict itself once a model session has run on the CPU. If DirectML was expected, the report names the CPU as provider but still says "GPU Active". If the GPU libraries are only waiting for a restart, it blames a CUDA start failure that never happened. It also promises that a restart will activate the libraries when the driver does not support CUDA 12. The status should say that DirectML failed to start, in the same wording as for CUDA, keep the restart advice after a CPU session, and give that advice only when the driver is good enough.

The report in `gpu_diagnostics_with` is made in two stages. An if chain first predicts a provider from the offered providers, the library files and the driver, and fills `d.provider`, `d.status` and, in the active cases, `d.gpu_active`. A switch on `facts.recorded_provider` then overrules that prediction with what a session really used. The problems sit where the second stage has to interpret the first, and in one condition of the first stage.

The `ExecutionProvider::Cpu` case always sets `d.provider` to "CPU" and `d.gpu_active` to false, but it replaces `d.status` only when `d.provider` starts with "CUDA". A DirectML prediction has the provider text "DirectML (expected)", so its status is left as it was, and that status is "GPU Active". The finished record then has provider "CPU", `gpu_active` false and status "GPU Active", which cannot all be true.

The same prefix test is too wide in the other direction. "CUDA (pending restart)" also starts with "CUDA", although that prediction is made precisely when `facts.providers.cuda` is false. A session that runs on the CPU in this situation has not seen CUDA fail, because CUDA is not offered yet. Even so, "GPU libraries ready — restart to activate" is overwritten by "CPU Mode — CUDA failed to start (see log)". The user loses the one useful instruction and is sent to look for an error that probably is not in the log.

The third fault is in the condition for the pending restart itself. It requires both libraries and the absence of the CUDA provider, but it does not look at `driver_ok`. The branch for "CUDA (expected)" does require `driver_ok`, so after the promised restart the report could not predict CUDA with the same driver. The advice leads nowhere, and the real obstacle is never named.

Take an example with `providers.directml` true, `providers.cuda` false and the CPU recorded. Today the chain chooses "DirectML (expected)", the prefix test fails, and the result is provider "CPU" with status "GPU Active". With the new logic the prediction is `Prediction::DirectMl`, so the status becomes "CPU Mode — DirectML failed to start (see log)". The provider is still "CPU" and `gpu_active` is still false, and now all three agree.

For the second example, neither provider is offered, both libraries are present, a GPU is named and the driver version is "11.8". Today this gives "CUDA (pending restart)" and the restart text. Afterwards `driver_ok` is false, so the prediction is `Prediction::CpuOnly` and the status reads "CPU Mode — NVIDIA driver too old (needs CUDA 12 support)". If the version is "12.4" instead, the pending restart is still predicted, and it now keeps its status when the CPU is recorded, while the provider changes to "CPU".

I could repair the `Cpu` case by comparing `d.provider` with the full texts "CUDA (expected)" and "DirectML (expected)". That would work, but display text would go on deciding the logic, and that is exactly how the pending restart was mistaken for a failure. I prefer to hold the prediction as a small enum, `Prediction`, computed once by `predict_provider`. Both the if chain and the `Cpu` case then read the same value, and rewording a label cannot change which status is chosen.

In `predict_provider` the shared condition gets one name, `cuda_ready`: both libraries present and a good driver. With the CUDA provider this means CUDA now, and without it CUDA after a restart. DirectML stays between the two, so it still takes precedence over the restart advice as it does in the present chain. That order matters, because a machine with working DirectML already has an active GPU and should not be reported as waiting for a restart.

The explanation for "CPU only" needs attention too, because the case of both libraries present with an unsuitable driver now arrives there. The present nested conditions already give the right answer for it, but they also contain an "Unknown" outcome that no combination reaches: with a named GPU, a good driver and both libraries, one of the earlier branches always applies. I put the choice into `cpu_only_reason`, which asks about the GPU, then the driver, then the downloads. For every combination that reaches the old block, the text is the same.

Some boundary cases deserve a thought. A missing driver version makes `driver_ok` false, so the restart advice disappears there as well; with a named GPU the driver text is used, as it already is when the CUDA runtime is missing. If no GPU is named and the driver is not good, the reason is "No NVIDIA GPU detected". If the version can be read but the name cannot, the restart is still predicted, because the CUDA prediction does not ask for a name either.

Recorded values other than the CPU need no change, since a session that really ran on CUDA or DirectML is good evidence that the GPU is active. The recorded value stands for the last session created with the GPU allowed, and sessions try CUDA, then DirectML, then the CPU. A recorded CPU therefore does mean that an expected provider did not start, which justifies the new DirectML wording. Whether the log always holds a line about that failure is still to be checked, but the sentence only matches what CUDA already says.

Tests can pin this down by passing `RuntimeFacts` directly, without a real GPU. One should record the CPU with DirectML offered and check provider, status and `gpu_active` together. Another should have both libraries, driver "12.4" and no CUDA provider, and expect the restart text both with and without a recorded CPU. A third should use the same set-up with "11.8" and expect the driver reason. The existing CUDA failure text should also be checked, because CUDA expected with the CPU recorded must still produce it.

@@ -4,7 +4,8 @@
  * diagnostics report. The queries go through run_gpu_tool and give an empty result for a missing
  * tool, a failed run or unreadable output alike. Errors from loading the GPU libraries are shared
  * state behind a mutex, and a report shows only those recorded before it is made. The report
- * predicts a provider, then lets the recorded one overrule it.
+ * predicts a provider, then lets the recorded one overrule it. The status text is chosen from both,
+ * so a session that ran on the CPU is never reported as an active GPU.
  */
 #include "hardware.hpp"
 
@@ -272,6 +273,32 @@
   return gpu_diagnostics_with(data_dir, current_runtime_facts(), tool, table);
 }
 
+namespace {
+
+// What the report expects a session to use, before it looks at the recorded provider.
+enum class Prediction { Cuda, DirectMl, CudaAfterRestart, CpuOnly };
+
+Prediction predict_provider(const ProviderAvailability& providers, const GpuLibsStatus& libs, bool driver_ok) {
+  const bool cuda_ready = libs.cuda_runtime && libs.cudnn && driver_ok;
+  if (cuda_ready && providers.cuda) return Prediction::Cuda;
+  if (providers.directml) return Prediction::DirectMl;
+  // A restart helps only when the provider is the one thing missing: with an old driver CUDA would
+  // not be expected after it either.
+  return cuda_ready ? Prediction::CudaAfterRestart : Prediction::CpuOnly;
+}
+
+// Why only the CPU is left. Names the most basic obstacle first: no GPU, then an old driver, and
+// only then a missing download. With a GPU, driver CUDA 11.8 and no runtime, the text is about the
+// driver.
+std::string_view cpu_only_reason(bool has_gpu, bool driver_ok, const GpuLibsStatus& libs) {
+  if (!has_gpu) return "No NVIDIA GPU detected";
+  if (!driver_ok) return "NVIDIA driver too old (needs CUDA 12 support)";
+  // With a GPU and a good driver, at least one of the two libraries is missing here.
+  return libs.cuda_runtime ? "cuDNN not downloaded" : "CUDA runtime not downloaded";
+}
+
+}  // namespace
+
 GpuDiagnostics gpu_diagnostics_with(const fs::path& data_dir, const RuntimeFacts& facts, const GpuTool& tool,
                                     const download::GpuLibraryTable& table) {
   using models::session::ExecutionProvider;
@@ -287,41 +314,34 @@
   d.ort_cuda_status = fmt::format("Ready ({})", facts.ort_version);
   const bool driver_ok = d.driver_cuda_version && driver_supports_cuda12(*d.driver_cuda_version);
 
-  if (facts.providers.cuda && libs.cuda_runtime && libs.cudnn && driver_ok) {
+  const auto prediction = predict_provider(facts.providers, libs, driver_ok);
+  if (prediction == Prediction::Cuda) {
     d.provider = "CUDA (expected)";
     d.status = "GPU Active";
     d.gpu_active = true;
-  } else if (facts.providers.directml) {
+  } else if (prediction == Prediction::DirectMl) {
     d.provider = "DirectML (expected)";
     d.status = "GPU Active";
     d.gpu_active = true;
-  } else if (!facts.providers.cuda && libs.cuda_runtime && libs.cudnn) {
+  } else if (prediction == Prediction::CudaAfterRestart) {
     d.provider = "CUDA (pending restart)";
     d.status = "GPU libraries ready — restart to activate";
   } else {
-    std::string_view reason;
-    // Names the most basic obstacle first: no GPU, then an old driver, and only then a missing
-    // download. With a GPU, driver CUDA 11.8 and no runtime, the text is about the driver.
-    if (!libs.cuda_runtime) {
-      reason = !d.gpu_name ? "No NVIDIA GPU detected"
-               : driver_ok ? "CUDA runtime not downloaded"
-                           : "NVIDIA driver too old (needs CUDA 12 support)";
-    } else if (d.gpu_name && driver_ok) {
-      reason = libs.cudnn ? "Unknown" : "cuDNN not downloaded";
-    } else {
-      reason = !d.gpu_name ? "No NVIDIA GPU detected" : "NVIDIA driver too old (needs CUDA 12 support)";
-    }
     d.provider = "CPU only";
-    d.status = fmt::format("CPU Mode — {}", reason);
+    d.status = fmt::format("CPU Mode — {}", cpu_only_reason(d.gpu_name.has_value(), driver_ok, libs));
   }
 
   // What a session really used outweighs the prediction; without a record the prediction stands.
   if (facts.recorded_provider) {
     switch (*facts.recorded_provider) {
       case ExecutionProvider::Cpu:
-        // "CUDA (expected)" is recognised here, before the assignment below replaces it; a
-        // predicted "CPU only" keeps its more exact reason.
-        if (d.provider.starts_with("CUDA")) d.status = "CPU Mode — CUDA failed to start (see log)";
+        // Only a provider expected to work now can have failed. A pending restart keeps its advice
+        // and a predicted "CPU only" its more exact reason.
+        if (prediction == Prediction::Cuda) {
+          d.status = "CPU Mode — CUDA failed to start (see log)";
+        } else if (prediction == Prediction::DirectMl) {
+          d.status = "CPU Mode — DirectML failed to start (see log)";
+        }
         d.provider = "CPU";
         d.gpu_active = false;
         break;
